A function field text that writes a variable in lower case, such as 'x or 'er, is rejected as naming no known variable, while general fields accept the same spelling. Function texts should accept variable names in either case, so that users can write both kinds of field alike.

`fldExprStartsWith` decides whether the characters at a position spell a variable name, and it does so with `std::memcmp`, so the case has to agree. The names are upper case, according to the comment where the general field text is prepared. That general text goes through `std::toupper` before it is used, so a lower-case variable works there. Function texts are probably matched as the user typed them, which would leave 'x without a match and end in `FLD_STS_UNKNOWN_VARIABLE`, the status for an apostrophe that names none of the variables.

I want to relax the comparison itself and not convert function texts to upper case as a whole. Converting the whole text would also change function names and anything else the interpreter receives, and I cannot assume that the interpreter ignores case. With the comparison relaxed, the rest of the text keeps its spelling. Since the names are already upper case, only the text character needs `std::toupper`, with the usual cast to `unsigned char`.

For the text `x+1` and the name `X`, the present comparison finds different bytes and returns false; the new loop converts `x` to `X` and returns true. For the one-character text `e` and the name `ER`, the present length test returns false. The new loop matches the first letter, then finds `at == end` and also returns false, so it still reads nothing past the end. An exact upper-case match gives true both ways. When one name begins another, a text such as 'Er can now match `ER` where it could only match `E` before, but a stray `r` after a number would hardly have evaluated anyway.

The comment that justifies the upper-casing of general text by an exact comparison becomes false and has to be reworded. I keep the conversion itself, so the interpreter gets general texts as it does today. A test should evaluate a function text with 'x and with 'X and expect equal results, try 'er with the strain rate listed first, and check that a letter naming no listed variable still fails.

@@ -38,11 +38,15 @@
   return c;
 }
 
-// Does the text at `at` (end at `end`) start with name?
+// Does the text at `at` (end at `end`) start with name, in upper or lower case? The names are upper
+// case, so only the characters of the text are converted.
 bool fldExprStartsWith(const char* at, const char* end, const char* name) {
-  const size_t n = std::strlen(name);
-  // The remaining length is tested first, so memcmp does not read past end.
-  return static_cast<size_t>(end - at) >= n && std::memcmp(at, name, n) == 0;
+  for (; *name != '\0'; ++name, ++at) {
+    // The end is tested first, so nothing past it is read.
+    if (at == end) return false;
+    if (std::toupper(static_cast<unsigned char>(*at)) != *name) return false;
+  }
+  return true;
 }
 
 bool fldExprIsSkip(float v) { return v == FLD_SKIP_MARKER; }
@@ -215,8 +219,8 @@
     const int pst = ParamExpandString(spliced.c_str(), expanded.data(), static_cast<int>(expanded.size()));
     if (pst == PARAM_STS_TOO_LONG) return FLD_STS_EXPRESSION;
     if (pst) return pst;
-    // Going through c_str() drops the unused tail of the buffer. Upper case is needed because the
-    // names in fldVarNames are upper case and compared exactly.
+    // Going through c_str() drops the unused tail of the buffer. The interpreter gets the text of a
+    // general field in upper case; the variable names match in either case and do not depend on it.
     std::string text(expanded.c_str());
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
